When the requested frequency band reaches above half the recording's sample rate or below 0 Hz, the spectrogram repeats its edge frequency bin across rows for which the recording holds nothing, so the picture shows signal that does not exist. Such rows should be left without data, and a band entirely outside the recording's frequencies should fail with a clear message. Bands within range should draw as now.

At the end of `finish`, `nearest_filled(bins_in_row_, rows_)` gives each row without a bin the nearest row that has one. The reach passed is `rows_`, the full height of the picture, so in practice no row is ever too far away. That suits a band of few bins on a tall picture, where the empty rows lie between real bins. It is wrong for rows outside 0 Hz to half the sample rate, because no bin can exist there and the edge bin is smeared over them. The header promises NaN where the recording gave no data, so these rows break that promise. Someone drawing recordings of different rates on one common axis would see this directly.

Take 8000 Hz audio, a window of 1024, 400 rows and a band from 0 to 8000 Hz. Each row is 20 Hz high, and the last bin, at 4000 Hz, falls in row 200. Today rows 201 to 399 take row 200 as their source and repeat its level up to 8000 Hz. With the new check, the middle of row 201 is 4030 Hz, which is above 4000 Hz, so its source becomes -1 and it stays without data, as do the rows above it. Row 200 has its middle at 4010 Hz but holds a bin, so it keeps its value. This is why the check also requires `bins_in_row_` to be 0.

The obvious alternative is a smaller reach, derived from the bin width. I decide against it because a band narrower than one bin can be represented by a bin that lies outside the band and is placed in an edge row. A reach of about half a bin could then blank rows that are legitimately filled today. Comparing each row's middle frequency with the limits avoids that. For a band inside the limits every middle is inside too, so the sources stay as `nearest_filled` returns them. That includes a band of zero width, where every middle equals `f_lo`. The value -1 is what `nearest_filled` itself uses for an entry without a source. The copy loop after it has to skip such rows and leave them NaN; I believe it does, but that is worth confirming.

A band wholly outside the limits needs its own answer. If every row went blank, `finish` would still report success, and a colour scale taken from the data would probably have no value to work with. `finish` already fails with a message when not one window fitted, so I report this case the same way, after that check. For the same recording, a band from 5000 to 6000 Hz passes through `finish` without objection today. It will return false with "the band drawn lies outside the recording's frequencies (0 to 4000 Hz)". The limit is rounded to whole hertz in the text only. A band that merely touches 0 Hz or half the sample rate is still drawn.

A test should pin down the 0 to 8000 Hz example, with row 200 finite and row 201 NaN, and a band starting below 0 Hz, with the rows below bin 0 NaN. It should also check the failure and its message for a band entirely out of range. Finally, a tall picture of a narrow band inside the limits should still have no NaN rows in a column that received a window.

@@ -183,6 +183,14 @@
                  " samples)";
         return false;
     }
+    // The recording holds frequencies from 0 to half its sample rate; a band that shares none
+    // of them has nothing to draw.
+    const double f_top = layout_.sample_rate / 2.0;
+    if (layout_.f_hi < 0.0 || layout_.f_lo > f_top) {
+        *error = "the band drawn lies outside the recording's frequencies (0 to " +
+                 std::to_string(std::lround(f_top)) + " Hz)";
+        return false;
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const bool largest = layout_.aggregate == Aggregate::Max;
     for (int c = 0; c < columns_; ++c) {
@@ -200,8 +208,17 @@
             cell[r] = 3.0103f * std::log2(static_cast<float>(std::max(power * scale_, kTinyPower)));
         }
     }
-    // Rows between bins (a band of few bins on a tall picture) show their nearest bin.
-    const std::vector<int> row_source = nearest_filled(bins_in_row_, rows_);
+    // Rows between bins (a band of few bins on a tall picture) show their nearest bin. Rows
+    // without a bin whose middle lies below 0 Hz or above half the sample rate have no source:
+    // the recording gave no data there.
+    std::vector<int> row_source = nearest_filled(bins_in_row_, rows_);
+    const double row_height = (layout_.f_hi - layout_.f_lo) / rows_;
+    for (int r = 0; r < rows_; ++r) {
+        const double middle = layout_.f_lo + (r + 0.5) * row_height;
+        const bool outside = middle < 0.0 || middle > f_top;
+        if (outside && bins_in_row_[static_cast<size_t>(r)] == 0)
+            row_source[static_cast<size_t>(r)] = -1;
+    }
     for (int c = 0; c < columns_; ++c) {
         float* cell = cells_.get() + index(c, 0);
         for (int r = 0; r < rows_; ++r) {
